The code in `MeshKit` that makes shapes and colours says the same things several times over. The unit box is made in two ways, and the sizes of the other unit shapes are set inside the individual shape calls. `mappedBox()` picks a texture region and stretches both coordinates into it within one dense loop, and `rgb()` and `shade()` write out the same arithmetic for each channel. Please simplify this so that each rule is stated once and is easy to check. Models, texture coordinates and colours must come out exactly as they do today, and callers must not need to change.

The comment above `unitBox()` speaks of unit shapes in the plural and explains that each part's matrix scales them into place, yet the box is the only shape defined there. The cylinder, sphere and quad are made inside their own methods, with the unit size passed as bare ones. `mappedBox()` does not use `unitBox()` either: it calls `platform::makeBox(Vec3(1))` itself. The rule that a mesh has unit size and the matrix supplies the real size is therefore spread over several functions.

The reason `mappedBox()` goes its own way is the return type. `unitBox()` returns a pointer to a const mesh, while `mappedBox()` has to rewrite `uvs` and then call `changed()`. If `unitBox()` returns `platform::MeshPtr`, both box calls can use it. `MeshPart` stores a pointer to a const mesh, and a `MeshPtr` converts to that implicitly, as already happens with the local `mesh` variables, so `box()` needs no change.

A mutable return is safe only because every call makes a new mesh. If `unitBox()` ever returned a shared one, `mappedBox()` would write one part's texture region into every other box. The existing comment already rules out a process-wide cache on the grounds that the meshes are small. I extend it to say that `mappedBox()` edits its mesh, because that is now a second and stronger reason.

With `unitCylinder()`, `unitSphere()` and `unitQuad()` next to `unitBox()`, the unit sizes can be read together. The cylinder and sphere methods do not get shorter, since their `push_back` calls then take two lines instead of one, but each loses a local variable that was used once. In `flat()`, the two comments about the turn and the depth slot can then form a single explanation directly above the one statement they describe.

The loop in `mappedBox()` mixes two decisions. A nested conditional picks the region from the normal, and the next statement applies the same interpolation to u and v with different members of a `Vec4`. A mistake such as swapping `r.z` and `r.w` would be easy to miss there. I split this into `regionFor()`, which tests z first, then y, and otherwise returns the side region, and `intoRegion()`, which treats the region as a low and a high corner. The comparisons with 0.5 keep their order, and the loop keeps its fallback normal of (0, 0, 1).

The obvious candidate for the stretch is `platform::lerp`, but it is not equivalent. It clamps its factor to 0..1, and at a factor of 1 it returns the second value itself instead of computing `a + (b - a) * t`, which can differ in the last bit after rounding. It also has no overload for `Vec2`. Since the results have to stay exactly the same, `intoRegion()` keeps the original formula and uses glm's componentwise arithmetic, which performs the same subtraction, multiplication and addition for each coordinate. A comment records the difference so that nobody replaces it later without noticing.

As an example, take a front region of (0.2, 0, 0.6, 1), a vertex normal of (0, 0, 1) and a coordinate of (0.5, 1). The present lines compute 0.2 + 0.4 × 0.5 for u and 0 + 1 × 1 for v, which is about (0.4, 1). The new lines choose the same front region, take (0.2, 0) and (0.6, 1) as its corners and arrive at the same pair. With a normal of (0, 0, -1) or (0, -1, 0), both forms fall through to `uv.side`.

The colour helpers have the same kind of repetition on a smaller scale. `rgb()` casts and divides by 255 three times, so that conversion becomes `channel()`. `shade()` clamps a product three times, and a small lambda capturing `factor` fits better there because nothing else needs it. `rgb(230, 70, 60)` still gives roughly 0.902, 0.275 and 0.235 with alpha 1. Shading {0.8, 0.5, 0.2, 1} by 1.5 still gives about {1, 0.75, 0.3, 1}, with the first channel clamped and alpha untouched.

The shape methods also share the final `push_back` and `return *this`, and I leave that alone. A private member to hold it would have to be declared in the class's header, and a free function taking the vector along with the centre, turn and scale would have three neighbouring `Vec3` arguments that are easy to swap. The present statement, with `placement()` spelled out, is clearer than either. All the new helpers stay in the unnamed namespace, so nothing is added to what other files can call.

Callers chain these methods and rely on the default segments, rings and turns, and none of those signatures change. A useful test would build a kit from one `mappedBox()` with three distinct regions and check that forward and upward faces sample their own regions while the remaining faces sample the side one. It should also build a plain `box()` after a mapped one and confirm that its coordinates still span 0 to 1, which pins down that the two never share a mesh. For colours, comparing `rgb()` at 0 and 255 and `shade()` with a factor above 1 covers the limits.

@@ -14,8 +14,31 @@
 namespace {
 
 // Unit shapes, scaled into place by each part's matrix. Small, so made per kit call rather than
-// kept in a process-wide cache.
-std::shared_ptr<const platform::Mesh> unitBox() { return platform::makeBox(Vec3(1)); }
+// kept in a process-wide cache; mappedBox() also edits the mesh it gets.
+platform::MeshPtr unitBox() { return platform::makeBox(Vec3(1)); }
+platform::MeshPtr unitCylinder(int segments) { return platform::makeCylinder(1, 1, segments); }
+platform::MeshPtr unitSphere(int segments, int rings) {
+  return platform::makeSphere(1, segments, rings);
+}
+platform::MeshPtr unitQuad() { return platform::makeQuad({1, 1}); }
+
+// The normal picks the region, so back and bottom faces take uv.side too.
+const platform::Vec4& regionFor(const Vec3& normal, const UvMap& uv) {
+  if (normal.z > 0.5f) return uv.front;
+  if (normal.y > 0.5f) return uv.top;
+  return uv.side;
+}
+
+// Stretches a 0 to 1 coordinate into the region: u 0.5 between 0.2 and 0.6 becomes 0.4. Unlike
+// platform::lerp, it does not clamp.
+platform::Vec2 intoRegion(const platform::Vec2& t, const platform::Vec4& region) {
+  const platform::Vec2 low(region.x, region.y);
+  const platform::Vec2 high(region.z, region.w);
+  return low + (high - low) * t;
+}
+
+// A 0 to 255 colour channel as 0 to 1.
+float channel(int value) { return static_cast<float>(value) / 255.0f; }
 
 }  // namespace
 
@@ -34,14 +57,10 @@
 
 MeshKit& MeshKit::mappedBox(const Vec3& center, const Vec3& size, const Color& color,
                             const UvMap& uv, const Vec3& euler) {
-  auto mesh = platform::makeBox(Vec3(1));
+  auto mesh = unitBox();
   for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
     const Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 0, 1);
-    // The normal picks the region, so back and bottom faces take uv.side too. The 0 to 1
-    // coordinate is then stretched into it: u 0.5 between 0.2 and 0.6 becomes 0.4.
-    const platform::Vec4& r = n.z > 0.5f ? uv.front : n.y > 0.5f ? uv.top : uv.side;
-    platform::Vec2& t = mesh->uvs[i];
-    t = {r.x + (r.z - r.x) * t.x, r.y + (r.w - r.y) * t.y};
+    mesh->uvs[i] = intoRegion(mesh->uvs[i], regionFor(n, uv));
   }
   mesh->changed();
   parts_.push_back({mesh, placement(center, euler, size), color});
@@ -50,23 +69,22 @@
 
 MeshKit& MeshKit::cylinder(const Vec3& center, float radius, float height, const Color& color,
                            int segments, const Vec3& euler) {
-  auto mesh = platform::makeCylinder(1, 1, segments);
-  parts_.push_back({mesh, placement(center, euler, {radius, height, radius}), color});
+  parts_.push_back(
+      {unitCylinder(segments), placement(center, euler, {radius, height, radius}), color});
   return *this;
 }
 
 MeshKit& MeshKit::sphere(const Vec3& center, float radius, const Color& color, int segments,
                          int rings, const Vec3& scale) {
-  auto mesh = platform::makeSphere(1, segments, rings);
-  parts_.push_back({mesh, placement(center, Vec3(0), scale * radius), color});
+  parts_.push_back(
+      {unitSphere(segments, rings), placement(center, Vec3(0), scale * radius), color});
   return *this;
 }
 
 MeshKit& MeshKit::flat(const Vec3& center, float width, float depth, const Color& color) {
-  // The quad faces -z; a quarter turn about x lays it down facing up.
-  auto mesh = platform::makeQuad({1, 1});
-  // Scaling comes before the turn, so depth goes in the y slot and ends up along z.
-  parts_.push_back({mesh, placement(center, {90, 0, 0}, {width, depth, 1}), color});
+  // The quad faces -z; a quarter turn about x lays it down facing up. Scaling comes before the
+  // turn, so depth goes in the y slot and ends up along z.
+  parts_.push_back({unitQuad(), placement(center, {90, 0, 0}, {width, depth, 1}), color});
   return *this;
 }
 
@@ -79,14 +97,13 @@
 platform::MeshPtr MeshKit::build() const { return platform::mergeMeshes(parts_); }
 
 Color rgb(int r, int g, int b) {
-  return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-          static_cast<float>(b) / 255.0f, 1};
+  return {channel(r), channel(g), channel(b), 1};
 }
 
 Color shade(const Color& c, float factor) {
   // Clamping keeps factors above 1 in range: 0.8 times 1.5 gives 1, not 1.2. Alpha is left alone.
-  return {platform::clamp01(c.r * factor), platform::clamp01(c.g * factor),
-          platform::clamp01(c.b * factor), c.a};
+  const auto scaled = [factor](float v) { return platform::clamp01(v * factor); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
 }
 
 Color mix(const Color& a, const Color& b, float t) { return platform::lerp(a, b, t); }
